The recorder program test exercises the single-instance hand-over only inside the one long recording scenario. Handing a project to a program that has not recorded yet is untested. The check after the recording also accepts a project-opened message printed at any earlier time, so a late opening of the refused project would pass for success. Cover the idle case with its own start of the program, and make each hand-over prove its own outcome. Confirm too that a refused hand-over leaves the recording running. The existing checks, artefact names and printed figures should stay, and each start should keep its own log.

The present test starts the program, records the full screen, stops with the hot key and only then hands a project over successfully. A second start happens twice: once while recording, where the running program must refuse the project, and once after the recording has ended, where the editor must open it. The most ordinary situation, a program that has just started and has recorded nothing, is never tried.

The second gap is in how the outcome is recognised. `logHas` asks whether `log()` contains a text, and the log covers everything the program has printed since it started. That suits events that can happen only once, but it is weak for a check that is meant to prove the effect of a particular step.

The last check shows the weakness. The test asserts that the `openProject` line is absent straight after the refusal, then waits a second, stops the recording and inspects the file. It does not look at that line again until the final hand-over. If the refused project were opened when the recording ended, the final wait would find that older line and succeed at once, even if the last second start had achieved nothing.

Suppose the log is 5000 characters long just before the final hand-over, and a late `openProject` line sits at position 4200. Today `logHas` returns true on the first poll, so the 5000 ms wait ends immediately and the expectation passes. With a mark of 5000 taken before the second start, `log().indexOf(text, 5000)` gives -1 until the program prints the line again, so only a new opening satisfies the wait. If the line first appears at position 5120, the search returns 5120 and the check passes as it should.

I therefore add `logMark` and `logHasSince`. Clearing the log between steps would be simpler, but `TearDown` writes `log()` to a file as evidence, and the checks that look back over the whole run need it complete. A position into the text leaves both intact. `logMark` also runs the event loop for 100 ms first, because output already sitting in the pipe would otherwise arrive after the mark and look new. That wait reduces the risk of attributing old output to the new step; it cannot order two processes perfectly.

The three hand-overs share one shape: take the mark, start the program a second time with the project, expect exit code 0, and wait up to 5000 ms for the answer. I put this into `handOver`, which takes the expected answer as its argument. It also checks that the first program is still running. Today that is asserted only after the final hand-over, but it is just as much a requirement when the project is refused.

The hand-over during the recording deserves a slightly stronger check. The absence of `openProject` is tested as soon as the refusal appears, and the one-second wait comes afterwards, so that second is not observed. I move the wait ahead of the assertion. The meaning is the same, but an opening that follows the refusal within that second is now caught.

At the same place I check that the `"id_record"` event has not appeared. The stop stage waits for that event after Ctrl+F9, and the event carries the recording's duration, so it belongs to the end of a recording. If the second start stopped the recording by accident, the present test could still find the event after the key press and credit the hot key with it. Asserting its absence beforehand separates the two causes.

The idle case needs its own process, because once the long scenario has recorded something the program is no longer in that state. Putting an extra hand-over at the beginning of the long test would be cheaper, but it would open the editor before the buttons are clicked and change the conditions of the recording. It would also put an `openProject` line into the log and break the assertion that the line is absent while recording. A second `TEST_F` avoids both.

That second test needs everything that leads up to a visible main window, so I move this stage into the fixture as `startToMainWindow`. The calculation is unchanged: for a window 600 pixels wide, `mainPos` is still (660, 720). The positions, the size and the elapsed time become fixture members, which lets the recording steps use `fullScreen`, `record` and `mainPos` as before. The twin window now lives only as long as that function, which is enough because only its geometry is used. A fatal assertion in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two starts on one display bring a new hazard. The visibility check compares a single pixel with `#222222`, and a window left by the previous program could satisfy it before the new one has drawn anything. The helper therefore waits up to 5000 ms for that pixel to be some other colour before it starts the clock and the program. A normal run passes this on the first poll, and the measured start time does not include it.

The saved evidence would collide as well. `TearDown` opens `recorder.log` with `WriteOnly`, so the second test would overwrite the log of the first. I build the paths through `artefact`, which inserts a prefix that is empty by default. The recording test keeps the names `recorder.log`, `main_window.png`, `recording_control_bar.png` and `not_visible.png`, while the idle test sets `idle_hand_over_` before doing anything else. Deriving every name from the running test would be more automatic, but it would rename files that something may collect. The start figure is printed by the recording test alone, so each figure still appears once.

The idle test first waits for the `"app_launch"` event, which the long test already expects shortly after the window appears. It then confirms that a start without arguments has opened no project, hands the project over and expects the `openProject` line. Afterwards the refusal, the finished count-down, the record click and the recording event must all be absent. That the program accepts a project before its first recording follows from it being just as idle as after one, where the present test already requires acceptance.

I deliberately leave out a second start without a project, because I have no established exit code or log line for it, and an expectation there would be a guess. What still has to be checked is how the tests are scheduled. They share the display and probably the single-instance mechanism too, so they must run one after the other. Within one test process they do.

@@ -1,6 +1,7 @@
 // The recorder program as a user meets it, on the test display and sound server: start, a
 // full-screen recording through the main window's buttons and the stop hot key, the file and
-// its row, the usage events, the updater's argument and the single-instance hand-over.
+// its row, the usage events, the updater's argument and the single-instance hand-over before,
+// during and after a recording.
 #include "KsZebMainWidget.h"
 #include "ProgramTestTools.h"
 #include "ScopedEnv.h"
@@ -148,7 +149,7 @@
             }
         }
         // The program's own log stays beside the screenshots.
-        QFile file(QStringLiteral(TAVO_CONTROLLER_ARTEFACTS "/recorder.log"));
+        QFile file(artefact("recorder.log"));
         if (file.open(QIODevice::WriteOnly))
             file.write(log().toUtf8());
     }
@@ -162,6 +163,17 @@
     }
 
     bool logHas(const QString &text) { return log().contains(text); }
+
+    // The length of the log so far, taken just before a step, so that what the step makes the
+    // program print lies behind it. The short wait lets output already in the pipe arrive first.
+    int logMark()
+    {
+        QTest::qWait(100);
+        return static_cast<int>(log().size());
+    }
+
+    // As logHas, but blind to everything that was logged before the mark.
+    bool logHasSince(int mark, const QString &text) { return log().indexOf(text, mark) >= 0; }
 
     // A second start of the program with the given arguments; its exit code.
     int secondStart(const QStringList &arguments)
@@ -183,6 +195,79 @@
     // grabWindow(0) grabs the whole primary screen, not one window.
     QImage screenshot() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+    // The path of a saved screenshot or log; the prefix keeps the files of different tests apart.
+    QString artefact(const QString &name) const
+    {
+        return QStringLiteral(TAVO_CONTROLLER_ARTEFACTS "/") + artefactPrefix + name;
+    }
+
+    // Starts the program and returns once its main window is on the screen, with the window's place
+    // and its buttons' centres in the members below. A failed assertion ends only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startToMainWindow()
+    {
+        // Where the buttons lie in the program's main window: the same window built here, with a
+        // fake commander, used only to read its size and the positions of its buttons.
+        qApp->setProperty("scalefactor", 1.0);
+        qApp->setProperty("ID_RECT_GUIDE_VISIBLE", false);
+        FakeMainWidgetCommander view;
+        KsZebMainWidget twin(&view, 1.0);
+        // Laid out as when shown, without appearing on the screen.
+        twin.setAttribute(Qt::WA_DontShowOnScreen);
+        twin.show();
+        mainSize = twin.size();
+        // The window is taken as horizontally centred on a 1920-pixel-wide screen, so a
+        // 600-pixel-wide window starts at x 660; the vertical expression works out to y 720.
+        mainPos = QPoint((1920 - mainSize.width()) / 2, 1080 * 720 / 1080);
+        auto centreOf = [&](const char *name) {
+            auto *button = twin.findChild<QPushButton *>(QLatin1String(name));
+            // Maps the button's centre into window coordinates and then onto the screen; a missing
+            // button yields (-1, -1), which the ASSERT_GE checks below reject.
+            return button ? mainPos + button->mapTo(&twin, button->rect().center()) : QPoint(-1, -1);
+        };
+        fullScreen = centreOf("full_screen");
+        record = centreOf("record_btn");
+        ASSERT_GE(fullScreen.x(), 0);
+        ASSERT_GE(record.x(), 0);
+
+        // Visible: the main window's dark tool bar is on the screen where the program puts it. The
+        // point lies 8 pixels into the tool bar and must have exactly the colour #222222.
+        QWidget *toolBarWidget = twin.findChild<QWidget *>("toolBar");
+        ASSERT_NE(toolBarWidget, nullptr);
+        const QPoint toolBarPoint = mainPos + toolBarWidget->mapTo(&twin, QPoint(8, 8));
+        const QColor toolBar("#222222");
+        auto toolBarShown = [&] { return screenshot().pixelColor(toolBarPoint) == toolBar; };
+        // A window left by an earlier start must not pass for the one started here.
+        ASSERT_TRUE(waitUntil([&] { return !toolBarShown(); }, 5000)) << "tool bar on the screen before the start";
+
+        recorder.setProcessEnvironment(env);
+        recorder.setProcessChannelMode(QProcess::MergedChannels);
+        QElapsedTimer clock;
+        clock.start();
+        recorder.start(app.filePath("TavoZeb"), QStringList());
+        ASSERT_TRUE(recorder.waitForStarted(10000));
+        const bool visible = waitUntil(toolBarShown, 20000);
+        visibleAfterMs = clock.elapsed();
+        if (!visible)
+            screenshot().save(artefact("not_visible.png"));
+        ASSERT_TRUE(visible) << "expected " << toolBar.name().toStdString() << " at " << toolBarPoint.x() << ","
+                             << toolBarPoint.y() << " found "
+                             << screenshot().pixelColor(toolBarPoint).name().toStdString() << "\n"
+                             << log().toStdString();
+    }
+
+    // Hands the project to the running program through a second start, which must exit with 0, and
+    // expects the given answer in what the program logs from then on. The program keeps running.
+    void handOver(const QString &answer)
+    {
+        const int mark = logMark();
+        EXPECT_EQ(secondStart({ project }), 0);
+        EXPECT_TRUE(waitUntil([&] { return logHasSince(mark, answer); }, 5000))
+            << "no new \"" << answer.toStdString() << "\" in\n"
+            << log().toStdString();
+        EXPECT_EQ(recorder.state(), QProcess::Running);
+    }
+
     QTemporaryDir home;
     QTemporaryDir app;
     QString programData;
@@ -190,6 +275,14 @@
     QProcessEnvironment env;
     QProcess recorder;
     QString m_log;
+    // Empty for the recording test, whose files keep their plain names.
+    QString artefactPrefix;
+    // Set by startToMainWindow, in screen coordinates.
+    QSize mainSize;
+    QPoint mainPos;
+    QPoint fullScreen;
+    QPoint record;
+    qint64 visibleAfterMs = 0;
 };
 
 // Drives the whole program through the real display: it shows the animated strip, builds a twin of
@@ -201,59 +294,12 @@
     AnimatedScreen animation;
     animation.show();
 
-    // Where the buttons lie in the program's main window: the same window built here.
-    qApp->setProperty("scalefactor", 1.0);
-    qApp->setProperty("ID_RECT_GUIDE_VISIBLE", false);
-    // A copy of the program's main window, built in the test with a fake commander, used only to
-    // read its size and the positions of its buttons.
-    FakeMainWidgetCommander view;
-    KsZebMainWidget twin(&view, 1.0);
-    // Laid out as when shown, without appearing on the screen.
-    twin.setAttribute(Qt::WA_DontShowOnScreen);
-    twin.show();
-    const QSize mainSize = twin.size();
-    // The window is taken as horizontally centred on a 1920-pixel-wide screen, so a 600-pixel-wide
-    // window starts at x 660; the vertical expression works out to y 720.
-    const QPoint mainPos((1920 - mainSize.width()) / 2, 1080 * 720 / 1080);
-    auto centreOf = [&](const char *name) {
-        auto *button = twin.findChild<QPushButton *>(QLatin1String(name));
-        // Maps the button's centre into window coordinates and then onto the screen; a missing
-        // button yields (-1, -1), which the ASSERT_GE checks below reject.
-        return button ? mainPos + button->mapTo(&twin, button->rect().center()) : QPoint(-1, -1);
-    };
-    const QPoint fullScreen = centreOf("full_screen");
-    const QPoint record = centreOf("record_btn");
-    ASSERT_GE(fullScreen.x(), 0);
-    ASSERT_GE(record.x(), 0);
-
-    recorder.setProcessEnvironment(env);
-    recorder.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    recorder.start(app.filePath("TavoZeb"), QStringList());
-    ASSERT_TRUE(recorder.waitForStarted(10000));
-
-    // Visible: the main window's dark tool bar is on the screen where the program puts it.
-    QWidget *toolBarWidget = twin.findChild<QWidget *>("toolBar");
-    ASSERT_NE(toolBarWidget, nullptr);
-    // A point 8 pixels into the tool bar, in window coordinates, so adding mainPos gives its place
-    // on the screen.
-    const QPoint inWindow = toolBarWidget->mapTo(&twin, QPoint(8, 8));
-    const QColor toolBar("#222222");
-    // Polls for up to 20 s until that screen pixel is exactly #222222; any other colour, even a
-    // close one, keeps waiting.
-    const bool visible = waitUntil([&] { return screenshot().pixelColor(mainPos + inWindow) == toolBar; }, 20000);
-    if (!visible)
-        screenshot().save(QStringLiteral(TAVO_CONTROLLER_ARTEFACTS "/not_visible.png"));
-    ASSERT_TRUE(visible) << "expected " << toolBar.name().toStdString() << " at " << (mainPos + inWindow).x() << ","
-                         << (mainPos + inWindow).y() << " found "
-                         << screenshot().pixelColor(mainPos + inWindow).name().toStdString() << "\n"
-                         << log().toStdString();
-    std::cout << "[ figures ] start to visible main window: " << clock.elapsed() << " ms" << std::endl;
+    ASSERT_NO_FATAL_FAILURE(startToMainWindow());
+    std::cout << "[ figures ] start to visible main window: " << visibleAfterMs << " ms" << std::endl;
     QTest::qWait(300);
     screenshot()
         .copy(QRect(mainPos - QPoint(20, 20), mainSize + QSize(40, 40)))
-        .save(QStringLiteral(TAVO_CONTROLLER_ARTEFACTS "/main_window.png"));
+        .save(artefact("main_window.png"));
     // The usage event name is matched with its quotes so that a longer name containing it does not
     // count.
     EXPECT_TRUE(logHas("\"app_launch\""));
@@ -281,20 +327,22 @@
         << log().toStdString();
     EXPECT_TRUE(logHas("\"id_click_record\""));
     QTest::qWait(1500);
-    screenshot().save(QStringLiteral(TAVO_CONTROLLER_ARTEFACTS "/recording_control_bar.png"));
-
-    // While recording a second start only restores the windows.
-    EXPECT_EQ(secondStart({ project }), 0);
-    // The second start exits with 0, yet the running program logs that it refuses the project, and
-    // the editor's openProject must not appear.
-    EXPECT_TRUE(waitUntil([&] { return logHas("kswk not allowed to open."); }, 5000)) << log().toStdString();
-    EXPECT_FALSE(logHas("TavoZebEdit::openProject"));
+    screenshot().save(artefact("recording_control_bar.png"));
+
+    // While recording a second start only restores the windows: it exits with 0, yet the running
+    // program logs that it refuses the project.
+    handOver("kswk not allowed to open.");
+    // A second later the editor has still not been given the project, and the recording goes on:
+    // its usage event, which comes with its end, is not out yet.
     QTest::qWait(1000);
+    EXPECT_FALSE(logHas("TavoZebEdit::openProject")) << log().toStdString();
+    EXPECT_FALSE(logHas("\"id_record\"")) << log().toStdString();
 
     // The stop hot key; the file is written, listed and stored.
     const QString recordings = home.filePath("Documents/Corvisa/TavoZeb");
-    // Restarted here so the second figure measures from the stop hot key until the file is listed.
-    clock.restart();
+    // Started here so the second figure measures from the stop hot key until the file is listed.
+    QElapsedTimer clock;
+    clock.start();
     // Ctrl+F9 is sent to the display as a whole, not to one window.
     ASSERT_TRUE(runTool("xdotool", { "key", "ctrl+F9" }));
     ASSERT_TRUE(waitUntil([&] { return logHas("\"id_record\""); }, 15000)) << log().toStdString();
@@ -340,9 +388,27 @@
 
     EXPECT_TRUE(logHas("\"video_type\":\"fullscreen,\"")) << log().toStdString();
 
-    // Not recording any more: the hand-over opens the project in the editor.
-    EXPECT_EQ(secondStart({ project }), 0);
-    EXPECT_TRUE(waitUntil([&] { return logHas("TavoZebEdit::openProject"); }, 5000)) << log().toStdString();
-    // After handing over, the first program is still running.
-    EXPECT_EQ(recorder.state(), QProcess::Running);
+    // Not recording any more: the hand-over opens the project in the editor. Only a line logged
+    // after this second start counts.
+    handOver("TavoZebEdit::openProject");
 }
+
+// The hand-over to a program that has just started and recorded nothing: the project opens in the
+// editor, and the hand-over neither is refused nor sets off a recording.
+TEST_F(RecorderProgramTest, HandOverBeforeAnyRecordingOpensProject)
+{
+    // Set first, so that the log and screenshots of the recording test are not overwritten.
+    artefactPrefix = "idle_hand_over_";
+    ASSERT_NO_FATAL_FAILURE(startToMainWindow());
+    ASSERT_TRUE(waitUntil([&] { return logHas("\"app_launch\""); }, 5000)) << log().toStdString();
+    // Started without arguments, the program opens no project of its own accord.
+    EXPECT_FALSE(logHas("TavoZebEdit::openProject")) << log().toStdString();
+
+    handOver("TavoZebEdit::openProject");
+    screenshot().save(artefact("project_opened.png"));
+
+    EXPECT_FALSE(logHas("kswk not allowed to open.")) << log().toStdString();
+    EXPECT_FALSE(logHas("\"id_click_record\"")) << log().toStdString();
+    EXPECT_FALSE(logHas("KsZebMainUIController::onCountDownFinished")) << log().toStdString();
+    EXPECT_FALSE(logHas("\"id_record\"")) << log().toStdString();
+}
